Some dialogue event faults are told only the first time they are met: a value its argument does not list, and a listed value the project lacks. Both concern the distribution statistic alone. Today an item marked only by other statistics still uses up that first time, although the fault is dropped for that item. When the distribution later marks an item with the same fault, the explanation no longer names it. The first item that the distribution itself marks should carry these faults, still once each, and findings for the other statistics should stay as they are.

WordValues goes through the argument positions of a dialogue event and words up to three kinds of fault for each. MissingValue is credited to stat::kPaths, while ArgumentListsMissing and UnlistedValue are credited to stat::kDistribution. Each credit is masked with marked, so a fault whose statistic did not mark the item gets 0 bits. The erase_if in Word then removes it.

The masking works for MissingValue, because that fault depends on nothing from earlier calls. The two distribution faults are different, because they are told once. The listed values are looked up only when m_initialised accepts the key for the event and position, and UnlistedValue is worded only when m_unlisted accepts the key for the event, position and value. Both insertions happen whatever marked contains, so an item that the distribution did not mark still records the fault as told. The fault itself then has 0 bits and is dropped, so it never reaches the output.

Take an event with one argument and an item that chooses a value V, which the project lacks and the argument does not list. Suppose the argument's own listed values are all present. The first item arrives with marked equal to 2, which is stat::kPaths. Under the present lines it yields MissingValue with 2 bits, and V also goes into m_unlisted while an UnlistedValue with 0 bits is thrown away. A second item with the same V then arrives with marked equal to 1, the distribution. MissingValue is masked to 0, the insertion into m_unlisted fails, and the list ends up empty. The result is a single Unexplained fault, although the cause is known exactly. With the new lines the first item gives the same MissingValue and leaves m_unlisted alone, so the second item gives UnlistedValue with 1 bit and the ids of the event and V.

If the second item arrives with marked equal to 3 instead, the loss is quieter. The present lines yield only MissingValue for the paths. Because the list is not empty, no Unexplained fault appears either, and nothing says that the distribution had a complaint too. Under the new lines that item yields both MissingValue with 2 bits and UnlistedValue with 1 bit.

ArgumentListsMissing suffers in the same way through m_initialised. If an argument lists a value the project lacks, an item marked only with stat::kAdded, which is 4, is enough to use up the lookup for that event and position. That item chooses nothing wrong, so it gets an Unexplained fault with 4 bits, which is right. However, the next item that the distribution marks finds the key already present and skips the lookup. After the change, that next item names the event, the argument and the listed value.

The header asks callers to pass every marked item in capture order and reasons that each first time is itself a marked item. That argument says nothing about which statistic did the marking. The gap probably shows when the statistics do not all start following a capture at the same point, so that one marks an item before the distribution has begun to. Whether that is common in practice still has to be checked. The wording should not depend on it, because marked already says exactly which statistics are concerned.

I therefore let marked decide which rules are checked at all, instead of only masking the result. Before the loop I work out whether the paths and the distribution are among the marking statistics. The MissingValue check requires the first. After that check, a position is left with continue unless the distribution marked the item. Everything below that point belongs to the distribution, including the argument lookup and both insertions, so one condition protects both sets.

I could instead guard each insertion separately. That would also be correct, but it would take two conditions that must agree, and the argument would still be fetched and its values searched for a fault that cannot be told. Another way is to leave the insertions where they are and take the keys out again when erase_if drops the fault. That would require connecting a dropped WordedFault back to its set key, and a WordedFault carries its ids as text and has no position. Checking the statistic first avoids that bookkeeping.

Making MissingValue conditional on the paths changes no result, since the fault would otherwise be dropped by erase_if. I do it so that both statistics follow one rule within the function. The masks then become redundant there, and the credits can be plain stat::kPaths and stat::kDistribution. The order of faults within a position also stays the same: the missing value first, then the argument's list, then the unlisted value.

Several cases must not move. When the distribution marks every item concerned, the first one still records its keys and later ones do not repeat the fault. A null chosen value still counts as listed, and an argument the project lacks is still skipped without touching m_initialised. The erase_if in Word must stay, because ArgumentCount can still be left with 0 bits when only the Added statistic marked the item. The comment there uses MissingValue as its example, and that is no longer accurate once WordValues stops producing such faults, so it needs a new example.

The other comments need the same care. The one at the top of the file should say that only items the distribution marked enter the two sets, since this is now part of what capture order means. The one beside m_initialised should say whose first time is meant. The remark that MissingValue is still told on a second item holds only if the paths marked that item, so it should say so.

A test should call Word on one FindingWording twice with the same item, first with stat::kPaths and then with stat::kDistribution, and expect MissingValue followed by UnlistedValue. A third call with stat::kDistribution should give Unexplained, which shows that the fault is still told only once. A similar pair, with stat::kAdded first and an argument that lists an absent value, should pin down ArgumentListsMissing and its three ids. A call with both bits on a fresh object should keep giving the faults in their present order.

@@ -4,7 +4,9 @@
  * count, then each chosen value. Each fault is credited only to the marked bits of the statistics
  * whose rule it breaks, and faults left with no bits are dropped. Two sets carry state across
  * calls, so argument lookups are told once per event and position, and unlisted values once per
- * event, position and value. That is why Word must see the marked items in capture order.
+ * event, position and value. That is why Word must see the marked items in capture order. Both of
+ * these faults belong to the distribution, so only an item that the distribution marked enters the
+ * sets; an item marked by other statistics alone leaves them as they are.
  */
 #include "app/session/FindingWording.h"
 
@@ -115,7 +117,8 @@
         }
     }
     // A fault none of whose statistics marked the item is left with 0 bits here and is dropped,
-    // for example MissingValue when only the distribution marked it.
+    // for example ArgumentCount when only Added marked it. WordValues leaves no such fault, because
+    // it checks only the rules of the statistics that marked the item.
     std::erase_if(faults, [](const WordedFault& worded) { return worded.statistics == 0; });
     // Even if dropping empties the list, a marked item still yields one Unexplained fault carrying
     // all the marked bits, so every marked item gives at least one finding.
@@ -127,14 +130,24 @@
 void FindingWording::WordValues(const DialogueResolved& item, const std::vector<GUID>& arguments,
                                 std::uint32_t marked, std::vector<WordedFault>& faults)
 {
+    // Each rule below belongs to one statistic, and is checked only if that statistic marked the
+    // item. Masking the credit afterwards would not be enough: a fault that is told once would be
+    // recorded as told and then dropped, and the item that should carry it would come too late.
+    const bool bPaths = (marked & stat::kPaths) != 0;
+    const bool bDistribution = (marked & stat::kDistribution) != 0;
     for (std::size_t position = 0; position < arguments.size(); ++position)
     {
         // The caller has checked that values and arguments have the same size, so indexing by
         // position stays in range.
         const GUID& value = item.values[position];
         // "Paths Used" names each chosen value, and meets a missing one at every item.
-        if (!IsNullGuid(value) && !Has(value))
-            faults.push_back(Make(Fault::MissingValue, stat::kPaths & marked, {item.event, value}));
+        if (bPaths && !IsNullGuid(value) && !Has(value))
+            faults.push_back(Make(Fault::MissingValue, stat::kPaths, {item.event, value}));
+
+        // The rest of the loop is the distribution's alone. An item it did not mark must not reach
+        // m_initialised or m_unlisted, so that the first item it does mark still tells the fault.
+        if (!bDistribution)
+            continue;
 
         // The distribution skips an argument that the project lacks, until it has one.
         const IVObject* const pArgument =
@@ -144,8 +157,9 @@
         std::vector<GUID> listed;
         pArgument->GetValueIDs(listed);
         // The key with a null value stands for the position itself. insert's second is true only
-        // the first time, so the listed values are checked once per event and position for the
-        // whole session.
+        // the first time that an item marked by the distribution gets here, so the listed values
+        // are checked once per event and position for the whole session, and always for an item
+        // that can carry the fault.
         if (m_initialised.insert({item.event, position, GUID_NULL}).second)
         {
             // The first time it counts the argument, it looks up every value the argument lists.
@@ -157,17 +171,18 @@
                 if (Has(listedValue) || std::find(told.begin(), told.end(), listedValue) != told.end())
                     continue;
                 told.push_back(listedValue);
-                faults.push_back(Make(Fault::ArgumentListsMissing, stat::kDistribution & marked,
+                faults.push_back(Make(Fault::ArgumentListsMissing, stat::kDistribution,
                                       {item.event, arguments[position], listedValue}));
             }
         }
         // A null chosen value counts as listed, so it never gives UnlistedValue.
         const bool bListed =
             IsNullGuid(value) || std::find(listed.begin(), listed.end(), value) != listed.end();
-        // Each event, position and value is told once. The same unknown value on a second item
-        // gives no new UnlistedValue, though MissingValue is still told there.
+        // Each event, position and value is told once, on the first such item that the distribution
+        // marked. The same unknown value on a second item it marked gives no new UnlistedValue,
+        // though MissingValue is still told there if "Paths Used" marked that item too.
         if (!bListed && m_unlisted.insert({item.event, position, value}).second)
-            faults.push_back(Make(Fault::UnlistedValue, stat::kDistribution & marked, {item.event, value}));
+            faults.push_back(Make(Fault::UnlistedValue, stat::kDistribution, {item.event, value}));
     }
 }
 
